An output such as nul.zzt or com1.brd passes the file name check today, because it is short and made of allowed letters and digits. DOS keeps those names for its standard devices whatever the extension, so ZZT cannot open the file, and the user is told nothing.

Such a name should count as invalid wherever the name check is used. For a new world or board, the warning should give the real reason. The suggested name, which a world also stores, should never be a device name itself. Other names keep their present verdict, warning text and suggestion.

The check in dosName asks two things of the output's base name. It must be non-empty and no longer than DOS_NAME_LIMIT, which is 8, and dosCharacter must accept each of its characters. These are the rules for the form of a name, and they say nothing about names that have the right form but are already taken by the system.

DOS has such names. CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 stand for its standard devices, in either case, in any folder and with any extension. A program that opens NUL.ZZT therefore gets the null device instead of the file on the disk. ZZT 3.2 is a DOS program, so a world or board with such a name cannot be opened under that name.

Take the output nul.zzt with the kind World. At present the base name is "nul", its size is 3, all of its characters pass, and valid is true. The suggestion becomes NUL. Since the warning in packNewFile depends on !name.valid, none is given, and musicWorld receives NUL as the name for the header. The user gets a file that looks right and does not open.

The suggestion has a second way of going wrong. For con!.brd the character check does reject the name, because "!" is not allowed, but the loop only drops that character and keeps the others in capitals. The suggestion is then CON, and the warning tells the user to rename the file to CON.BRD. That advice leads from a name ZZT cannot open to another one it cannot open.

So the device names matter in two places: once for the verdict on the user's own name and once for the suggestion. I want a single table, DEVICE_NAMES, and a single predicate, deviceName, that answers for both. The table holds capitals only. The base name goes through a small capitals function built on the existing upper before the lookup, while the suggestion is in capitals already.

For the suggestion I append a fixed suffix, "-1". Falling back to UNTITLED would also be safe, but it would throw away the name the user chose, and the function otherwise keeps as much of that name as it can. The longest entries in the table have 4 characters, so the result has at most 6, well within DOS_NAME_LIMIT. Both "-" and "1" pass dosCharacter, so the suggestion is itself a name that the check accepts.

The suffix has to be decided after the loop and on the suggestion, not on the base name. For con!.brd the base name is no device name, and only the dropped character makes one of it. The order with respect to the UNTITLED fallback does not matter, because UNTITLED is not in the table. A valid name is never touched by this step, since its suggestion is simply the base name in capitals, and that has already been found not to be a device.

The warning text needs care too. The present sentence says that ZZT opens only names of 1 to 8 letters, digits or "-". Printed for nul.zzt it would puzzle the reader, because the name meets that rule exactly. I therefore move the building of the sentence into renameWarning, which picks the reason from the base name and shares the second half, with its .ZZT or .BRD ending, between both cases. The old wording stays as it is for names that fail on length or characters.

DosName has only valid and suggestion, and it is declared in a header that other code includes. A third member for the reason would be the obvious alternative, but it would widen a shared type for the sake of one sentence. Asking deviceName again inside renameWarning costs a search of 11 short names, which is nothing here. To make sure that both questions concern the same string, dosName and renameWarning take the base name from one helper, baseName.

With the new rules, nul.zzt gives valid false and the suggestion NUL-1. The warning says that DOS keeps the name NUL for a device, whatever the extension, and asks for nul.zzt to be renamed to NUL-1.ZZT. The header stores NUL-1, which matches the file once it is renamed, and the stored name matters because ZZT reloads a world by it. For con!.brd the sentence about letters and digits remains, but the advice becomes CON-1.BRD. A name such as song.zzt keeps valid true and the suggestion SONG.

I keep this a warning and do not refuse the job. The bytes are good and only the name is wrong, which is how every other unsuitable name is treated in packNewFile. Text output also stays without the warning, as the condition there already leaves it out: the code as text is a file of the user's own system and not one that ZZT opens. The table stops at COM4 and LPT3 because those are the ports DOS itself names, and rejecting more would flag names that DOS treats as ordinary files.

The work on an existing world calls dosName(job.output) as well, so it gets the stricter verdict and the safe suggestion without any change of its own. Its message is composed there and probably speaks of 1 to 8 letters and digits too. That wording still has to be checked, but its advice can no longer point at a device name.

Tests should pin down nul.zzt and a name in mixed case such as Com1.brd, which must be invalid with the suggestions NUL-1 and COM1-1, and a path with a folder in front. They should cover con!.brd, where the reason is the characters but the suggestion still needs the suffix. Near misses such as null.zzt, com5.zzt and console.zzt must stay valid with their plain capitals. Finally, a World job to nul.zzt should carry the device sentence and store NUL-1 in the header.

@@ -3,11 +3,15 @@
  * report that go with it. The job is first made into a title and a full board, even for text
  * output, because the board's size goes into the report in every case. A board over ZZT's limit
  * ends the work before anything is put into the caller's result. After that the file name is
- * checked, the warnings are gathered and the bytes are built for the kind of output asked for.
+ * checked for its length, its characters and the names that DOS keeps for its devices, the
+ * warnings are gathered and the bytes are built for the kind of output asked for.
  */
 #include "lib/world/newfile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/world/job.hpp"
 #include "lib/world/musicboard.hpp"
@@ -20,12 +24,47 @@
 // The most characters of a file name ZZT can open, before the extension.
 constexpr std::size_t DOS_NAME_LIMIT = 8;
 
+// The names DOS keeps for its standard devices. It goes by the name before the extension, in
+// any folder and in either case, so NUL.ZZT is the null device and never a file on the disk.
+constexpr std::array<std::string_view, 11> DEVICE_NAMES = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Put after a device name, this makes a file name of it. The longest device name has 4
+// characters, so the two together stay within DOS_NAME_LIMIT.
+constexpr std::string_view DEVICE_SUFFIX = "-1";
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Both cases pass, since DOS takes no account of case; the suggestion is put in capitals
 // separately.
 bool dosCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The part of an output path that the rules for names are about: no folder and no extension.
+std::string baseName(const std::string &path) { return std::filesystem::path(path).stem().string(); }
+
+std::string capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upper);
+    return text;
+}
+
+// Whether name, given in capitals, is one that DOS keeps for a device.
+bool deviceName(std::string_view name) {
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), name) != DEVICE_NAMES.end();
+}
+
+// The warning for a world or board whose file name ZZT cannot open. A device name gets a reason
+// of its own, since it keeps to the rule of letters and digits that the other reason states.
+std::string renameWarning(const Job &job, const std::string &suggestion) {
+    const std::string advice = "; rename " + job.output + " to " + suggestion +
+                               (job.kind == OutputKind::World ? ".ZZT (the world name stored in it)." : ".BRD.");
+    const std::string base = capitals(baseName(job.output));
+    if (deviceName(base)) {
+        return "DOS keeps the name " + base + " for a device, whatever the extension, so ZZT cannot open the file" +
+               advice;
+    }
+    return "ZZT opens only file names of 1 to 8 letters, digits or '-' before the extension" + advice;
 }
 
 // The code as a text file of this system, as velmora writes it.
@@ -46,11 +85,12 @@
 }  // namespace
 
 DosName dosName(const std::string &outputPath) {
-    const std::string base = std::filesystem::path(outputPath).stem().string();
-    // Length is judged here and characters in the loop, so either can make the name invalid. "my
-    // song.brd" has 7 characters but a space, and suggests MYSONG; "longfilename.brd" has 12
-    // allowed characters and suggests LONGFILE.
-    DosName name{!base.empty() && base.size() <= DOS_NAME_LIMIT, ""};
+    const std::string base = baseName(outputPath);
+    // Length and device names are judged here and characters in the loop, so any of the three can
+    // make the name invalid. "my song.brd" has 7 characters but a space, and suggests MYSONG;
+    // "longfilename.brd" has 12 allowed characters and suggests LONGFILE; "nul.brd" is a device
+    // and suggests NUL-1.
+    DosName name{!base.empty() && base.size() <= DOS_NAME_LIMIT && !deviceName(capitals(base)), ""};
     for (char c : base) {
         if (!dosCharacter(c)) {
             name.valid = false;
@@ -59,6 +99,9 @@
         }
     }
     if (name.suggestion.empty()) name.suggestion = "UNTITLED";
+    // Asked of the suggestion and not of the base name, because the characters dropped above can
+    // leave a device name behind: "con!.brd" comes down to CON.
+    if (deviceName(name.suggestion)) name.suggestion += DEVICE_SUFFIX;
     return name;
 }
 
@@ -93,9 +136,7 @@
 
     const DosName name = dosName(job.output);
     if (!name.valid && !text) {
-        made.warnings.push_back("ZZT opens only file names of 1 to 8 letters, digits or '-' before the extension; rename " +
-                                job.output + " to " + name.suggestion +
-                                (world ? ".ZZT (the world name stored in it)." : ".BRD."));
+        made.warnings.push_back(renameWarning(job, name.suggestion));
     }
     if (titleCut && !text) {
         made.warnings.push_back("the title is cut to " + std::to_string(zzt::BOARD_NAME_LIMIT) +
@@ -105,7 +146,8 @@
 
     made.path = job.output;
     // The world stores the suggested name rather than the output's own, so the name in the header
-    // is one DOS can open even when the file still has to be renamed.
+    // is one DOS can open even when the file still has to be renamed. For the same reason it is
+    // never the name of a device.
     made.bytes = world ? musicWorld(name.suggestion, board) : text ? codeText(music.lines) : zzt::boardRecord(board);
     const std::string lineCount = std::to_string(music.lines.size()) + (music.lines.size() == 1 ? " line" : " lines");
     made.report =
